The end-to-end walk test covers one route: from the left of the wall to the right, with both ends below the gap. A fault in walking leftwards, or in going down to reach the gap, would go unnoticed, because the route's start and destination are written into the script and the checks. We want the same blocking walk tested from right to left, and also between two points above the gap. Both new walks should meet every check of the present one, and each walk should be seen to begin at its full starting position, not just the right x.

The test as it stands describes one journey. The player is created at (60, 150), the script calls `MoveCharacterBlocking` with 260 and 150, and the last checks compare the logged numbers with 60, 260 and 150. The wall covers x from `kWallLeft`, 150, up to but not including `kWallRight`, 158, and its gap covers y from `kGapTop`, 60, up to but not including `kGapBottom`, 80. So the player climbs to the gap, crosses it to the right and comes down again.

That leaves two directions untested. Nothing exercises a crossing with decreasing x, and nothing exercises an approach where the player first has to go down to reach the gap. Code that steps a character along a route usually deals with signed steps and rounding, and a mistake there can affect one direction and spare the other. A walk that goes up and to the right on its way in and down and to the right on its way out cannot show such a mistake.

The obstacle is that the route is stored in three places that know nothing of each other. The destination sits inside a string literal of script text, the start is in the call to `make_character`, and both appear again as plain numbers in the final expectations. Adding a route by copying the test would duplicate the script, the room setup and all the checks, and a later correction would have to be made in every copy.

I therefore want one small description of a walk, a struct `Walk` with the start and the destination, and one function `check_walk` that takes it and does what the test body does today. Each test then becomes a single call with four numbers. The existing test keeps its name and passes the values it uses now, so anyone selecting it by name still runs the same journey.

The script needs the destination as text. The least invasive way is to end the first part of the script right after the file handle is stored, start the second part where the handle is loaded again for the -1 marker, and build the call in between with `std::to_string`. For the existing walk this yields `$mov bx, 260` and `$mov cx, 150`, followed by the same `farcall`, so the assembled source is identical to the present one. For the walk back it yields `$mov bx, 60` with the same 150 in `cx`.

I considered keeping the script whole and reading the destination from two extra words in its data section. That needs more script instructions and another round of register juggling, merely to carry two constants. Putting a placeholder in the literal and replacing it is also possible, but a misspelt placeholder would only show up when the script is assembled. Joining three pieces is plain and leaves nothing to search for.

The remark about `ax` has to move along with the call. `ax` holds 0 and is passed both as the character and as the last argument, "direct", and that only works because the arguments are pushed before the call loads `ax` with the import. The remark belongs beside the line that relies on it, so it goes into the function that writes the call. Its mention of 260 and 150 becomes a mention of the destination's x and y.

A parameterised gtest suite would be another way to run several routes. It would change the name under which the present test is registered, and it would need an instantiation and a name generator to give readable output. With three cases, separate `TEST` entries are shorter, and each name says which route failed. The helper returns `void`, so the fatal assertions in the test body remain legal when they move into it.

The first new walk starts at (260, 150) and ends at (60, 150). Under the present lines it cannot be expressed at all: creating the player at 260 while the script still says 260 would ask for a walk to where the player already stands, and the check of the first logged x would compare 260 with 60 and fail. Under the new lines the script asks for 60, the first frame is compared with (260, 150) and the end with (60, 150).

The second new walk goes from (60, 45) to (260, 45). The straight line between those points meets the wall at y 45, which is above the gap's first row at 60, so the player must go down at least 15 rows and come back up. I choose 45 rather than something nearer the top because `RoomSpec` gives a room a top edge of 40 by default, and `minimal_room` probably keeps it. Staying below that line keeps walking off an edge out of this test.

The start check deserves sharpening at the same time. Today the first logged x is compared with 60 and the first logged y is compared with nothing. Since start heights now differ between the walks, a player placed at the right x but the wrong height should fail too, so the second number in the log is compared with the start's y. The existing walk should satisfy this: at a walk speed of 3 towards the gap, a first step would most likely already have moved x, so a first x of 60 indicates that no step has been taken and y is still 150.

The tolerances at the end stay as they are, 1 pixel for x and 3 for y, and now apply around the walk's own destination. For the walk above the gap that accepts a final y from 42 to 48, which is well short of the gap at 60, so a player that stops in the gap still fails. For the walk back it accepts a final x from 59 to 61.

All three walks span the same 200 pixels horizontally, so the limits on frames elsewhere in the test should suit each of them; the walk above has a shorter detour than the present one, and the walk back has one of the same height. The new routes depend on the engine treating the directions alike, which is the very property I want pinned down. I expect that to hold, but it still has to be confirmed by running them.

The comments need to follow. The introduction speaks of a single trip to the far side, which still describes each walk, and it should add that the tests differ in where the walk starts and ends. The comment above the test body says the player starts on the left, which is no longer true of the shared function, so it has to speak of a walk from one side of the wall to the other. The promises it makes about walkable pixels, small moves between frames and the final position then apply to all three routes.

@@ -2,7 +2,9 @@
 // script sends the player through it to the far side with
 // MoveCharacterBlocking, logging the player's position every frame from
 // "repeatedly_execute_always" (FileWriteInt), then writes the final position
-// and quits. Every logged position must lie on a walkable pixel.
+// and quits. Every logged position must lie on a walkable pixel. The tests
+// differ in where the walk starts and ends: left or right of the wall, below
+// or above the gap.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +27,13 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kWallLeft = 150, kWallRight = 158, kGapTop = 60, kGapBottom = 80;
 
+// One walk of the player. The start and the destination lie on different
+// sides of the wall, both off the gap's rows, so that the walk needs a detour.
+struct Walk {
+  int start_x, start_y;
+  int dest_x, dest_y;
+};
+
 // "repeatedly_execute" opens "walk.dat" and walks (blocking: the frames of
 // the walk run inside it); "repeatedly_execute_always", which runs also
 // while the global script waits, logs x and y once the file is open. After
@@ -32,7 +41,9 @@
 // The registers are ax, bx and cx: a far call returns in ax (FileOpen's
 // handle, kept in "handle"), "$$cmp a, b" leaves a == b in a and jz jumps
 // when ax is 0. The player's x and y are the words at 20 and 24 of "player".
-const char* const kGlobalScript =
+// The text is in two parts; global_script puts the call that walks between
+// them.
+const char* const kScriptBeforeWalk =
     ".import player\n"
     ".data\n"
     "handle: .int 0\n"
@@ -53,10 +64,10 @@
     "sourceline 2\n"
     "$mov mar, @data handle\n$memread ax\n$mov bx, 0\n$$cmp ax, bx\njz done\n"
     "$mov bx, @str name\n$mov cx, @str mode\nfarcall FileOpen, bx, cx\n"
-    "$mov mar, @data handle\n$memwrite ax\n"
-    // MoveCharacterBlocking(0, 260, 150, 0): ax is both the character and
-    // "direct" (pushed before the call loads ax with the import).
-    "$mov ax, 0\n$mov bx, 260\n$mov cx, 150\nfarcall MoveCharacterBlocking, ax, bx, cx, ax\n"
+    "$mov mar, @data handle\n$memwrite ax\n";
+
+// Still inside "repeatedly_execute", once the walk is over.
+const char* const kScriptAfterWalk =
     "$mov mar, @data handle\n$memread cx\n"
     "$mov bx, -1\nfarcall FileWriteInt, cx, bx\n"
     "$mov mar, @import player\n$add mar, 20\n$memread bx\nfarcall FileWriteInt, cx, bx\n"
@@ -65,6 +76,15 @@
     "$mov bx, 0\nfarcall QuitGame, bx\n"
     "done:\n"
     "ret\n";
+
+// The whole global script, walking to the destination of `walk`.
+std::string global_script(const Walk& walk) {
+  const std::string x = std::to_string(walk.dest_x), y = std::to_string(walk.dest_y);
+  // MoveCharacterBlocking(0, x, y, 0): ax is both the character and
+  // "direct" (pushed before the call loads ax with the import).
+  return kScriptBeforeWalk + ("$mov ax, 0\n$mov bx, " + x + "\n$mov cx, " + y + "\n") +
+         "farcall MoveCharacterBlocking, ax, bx, cx, ax\n" + kScriptAfterWalk;
+}
 
 bool walkable(int x, int y) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
@@ -86,15 +106,16 @@
   return out;
 }
 
-// The player starts left of the wall and walks to the right of it: the walk
-// takes the gap, every logged frame stands on a walkable pixel and moves at
-// most a few pixels from the one before, and the walk ends at the destination.
-TEST(WalkE2E, BlockingWalkThroughTheGapStaysOnWalkablePixels) {
+// Runs the game with the player walking from one side of the wall to the
+// other: the first logged frame is at the start, the walk takes the gap, every
+// logged frame stands on a walkable pixel and moves at most a few pixels from
+// the one before, and the walk ends at the destination.
+void check_walk(const Walk& walk) {
   testkit::GameSpec game = testkit::minimal_game(26);
   game.header.color_depth = 1;
-  game.global_script = testkit::assemble_scom(kGlobalScript);
+  game.global_script = testkit::assemble_scom(global_script(walk));
   game.views.push_back(testkit::make_view(8, 3, 1));
-  game.characters[0] = testkit::make_character("Player", "cPlayer", 2, 60, 150);
+  game.characters[0] = testkit::make_character("Player", "cPlayer", 2, walk.start_x, walk.start_y);
   game.characters[0].walk_speed = 3;
   game.sprite_flags.assign(2, 0);
 
@@ -129,9 +150,25 @@
     }
   }
   EXPECT_TRUE(through_the_gap);
-  EXPECT_EQ(ints[0], 60) << "the first frame logged is at the start";
-  EXPECT_NEAR(ints[marker + 1], 260, 1);
-  EXPECT_NEAR(ints[marker + 2], 150, 3);
+  EXPECT_EQ(ints[0], walk.start_x) << "the first frame logged is at the start";
+  EXPECT_EQ(ints[1], walk.start_y) << "the first frame logged is at the start";
+  EXPECT_NEAR(ints[marker + 1], walk.dest_x, 1);
+  EXPECT_NEAR(ints[marker + 2], walk.dest_y, 3);
+}
+
+// Left to right, with the gap above both ends: up to it and down again.
+TEST(WalkE2E, BlockingWalkThroughTheGapStaysOnWalkablePixels) {
+  check_walk({60, 150, 260, 150});
+}
+
+// The same two places the other way round: every step across goes left.
+TEST(WalkE2E, BlockingWalkBackThroughTheGapStaysOnWalkablePixels) {
+  check_walk({260, 150, 60, 150});
+}
+
+// Both ends above the gap: down to it and up again.
+TEST(WalkE2E, BlockingWalkFromAboveTheGapStaysOnWalkablePixels) {
+  check_walk({60, 45, 260, 45});
 }
 
 }  // namespace
